A capture file grows for as long as it stays open, so a long session can fill the disk with one log. Let users cap it by setting the environment variable ZEL_CAPTURE_MAX_MB to a whole number of megabytes, read each time a capture file is opened. A capped file must stay within the limit and remain readable record by record. It should end with a text record saying that the limit was reached, and later records should be dropped until a new file is opened. Without a usable value, captures stay unlimited as today.

At present `writeLocked` has a single reason to drop a record: `s.file` is null. Once a file is open, it accepts whatever it is handed, and `CaptureState` keeps no count of the bytes that have gone into the file. Object data passed to `CreateObjectFromData` is journalled in chunks, and ordinary calls and texts add to the same file, so the size depends only on how long the host runs. Nothing in the state could tell a user that a capture has become too large, let alone stop it.

The limit has to reach this code somehow. `captureOpen` takes a mode and a prefix, and the root calls it with exactly those two values, so a third parameter would change a declaration that other files rely on. An environment variable avoids that, and it suits a diagnostic option that somebody sets for one run without rebuilding the host. I read `ZEL_CAPTURE_MAX_MB` in `captureOpen` once the file is known to be open, so each file gets the value that is current when it starts.

I use megabytes rather than bytes for a practical reason. The smallest limit above zero is then 1048576 bytes, which always has room for the 12-byte header record and the closing text. With a limit in bytes, a value such as 10 would produce a file without its header, and I would need a minimum and a rule for values below it. Whole megabytes make that case impossible.

The parsing is deliberately strict. `strtoull` accepts leading blanks and signs, and it turns "-1" into a huge number, so I require the first character to be a digit and the number to reach the end of the string. A number too large to express in bytes is also rejected, and that check covers the saturated value that `strtoull` returns when its input is out of range. Unset, "0", "1.5" and "-1" therefore all mean no limit. I prefer that to guessing, because a mistyped value then leaves the capture complete instead of cutting it at an unexpected place.

The check belongs in `writeLocked`, because the framing is decided there and the lock is already held. A record costs its payload plus 4 bytes, or plus 8 bytes when the payload exceeds `kCaptureMaxFramedPayload` and takes the long form. I put that sum in `recordBytes` and use it both for the record at hand and for the closing text. A record is accepted only if the bytes so far, the record and the closing text together stay within the limit. Keeping that room free from the start is what lets the file end with an explanation and still respect the limit.

When a record does not fit, I replace it with the closing text and let the function carry on, so the text goes through the same framing as everything else. I also force a flush at that point, because no later record will trigger one. From then on `limitReached` makes `writeLocked` return early. A smaller record might still fit after a large one was refused, but accepting it would leave a silent gap in the middle of the log, and a replay would be misled by that. Stopping at the first refusal keeps the file a complete prefix of the session.

As an example, take a limit of 1 and records with 1020-byte payloads, each of which takes 1024 bytes. Today the 1024th record brings the file to 1048588 bytes, and it keeps growing. With the limit, 1023 records fit and the file holds 1047564 bytes. The next one would need 1047564 + 1024 + 46 = 1048634 bytes, which is more than 1048576, so the 46-byte text record is written instead and the file ends at 1047610 bytes.

I considered closing the file at the limit, but callers would notice that. `zelCaptureFileOpen` and `zelCaptureFilePath` pass on what this code reports, and a host that shows the path would lose it just when the user wants to find the capture. So the file stays open and only its records stop. The mode does not change either, which means that a caller that tests `captureMode()` before preparing data still does that work. This costs some time but has no effect on the file.

Two smaller points follow. `captureTextV` skips formatting when there is no file, and the same shortcut makes sense once the limit is reached, so I extend its condition. `captureOpen` has to reset the byte count and the flag together with the last scene, because otherwise a second capture would start out already stopped. A scene switch record may also fit when the record after it does not. The file then ends with the switch and the closing text, which is still well formed.

A test should set the variable to 1, write past the limit and walk the records. It should find the header first, the closing text last and a size of at most 1048576 bytes, and further records should leave that size unchanged. Opening a new file should then accept records again. A second case should pin down that an unset variable, "0", "1.5" and "-1" let a file grow beyond one megabyte. The tests have to restore the variable afterwards, since it applies to the whole process.

@@ -5,11 +5,15 @@
  * collects longer payloads in the shared buffer without the lock and takes it only to write them
  * out. Scene records also compare their scene with the last one logged and put a switch record in
  * front when it differs.
+ *
+ * The environment variable ZEL_CAPTURE_MAX_MB limits the size of each file. The first record that
+ * does not fit is replaced by a closing text record, and the file takes no more records after it.
  */
 #include "core/captureLog.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -26,6 +30,9 @@
     // writers test only file.
     int32_t mode = 0;
     int32_t lastLoggedSceneId = 0;
+    uint64_t sizeLimit = 0;    // most bytes the open file may take; 0 is no limit
+    uint64_t written = 0;      // bytes of all records in the open file, their headers included
+    bool limitReached = false; // the closing text is written; the file takes no more records
     std::string path;
     uint8_t buffer[kCaptureBufferSize];
     bool payloadInUse = false;
@@ -37,8 +44,44 @@
     return *s;
 }
 
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The last record of a file that reached its size limit.
+constexpr char kLimitText[] = "capture stopped: file size limit reached\n";
+constexpr uint32_t kLimitTextSize = sizeof kLimitText;
+
+// The limit ZEL_CAPTURE_MAX_MB asks for, in bytes. 0, for no limit, when the variable is not set
+// or is anything but a plain whole number of megabytes.
+uint64_t sizeLimitFromEnvironment() {
+    const char* text = std::getenv("ZEL_CAPTURE_MAX_MB");
+    // strtoull would also take blanks and a sign, and turn "-1" into a huge number.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0') return 0;
+    // Catches numbers out of strtoull's range too, for which it returns the largest value.
+    if (megabytes > UINT64_MAX / kBytesPerMegabyte) return 0;
+    return megabytes * kBytesPerMegabyte;
+}
+
+// Bytes a record takes in the file: a header of 4, or of 8 in the long form, and the payload.
+uint64_t recordBytes(uint32_t payloadSize) {
+    const uint64_t headerBytes = payloadSize <= kCaptureMaxFramedPayload ? 4 : 8;
+    return headerBytes + payloadSize;
+}
+
 void writeLocked(CaptureState& s, uint16_t type, uint32_t payloadSize, const void* payload, bool flush) {
-    if (!s.file) return;
+    if (!s.file || s.limitReached) return;
+    // Every record leaves room for the closing text, so that the text itself stays within the limit.
+    if (s.sizeLimit != 0 && s.written + recordBytes(payloadSize) + recordBytes(kLimitTextSize) > s.sizeLimit) {
+        // Later records are dropped even if they would fit: a gap would mislead a replay.
+        s.limitReached = true;
+        type = kCaptureText;
+        payloadSize = kLimitTextSize;
+        payload = kLimitText;
+        flush = true; // no later record will do it
+    }
+    s.written += recordBytes(payloadSize);
     // 65531 + 4 = 65535, the most a 16-bit size can hold. A framed record's size is at least 4, so
     // 0 is free to mark the long form.
     if (payloadSize <= kCaptureMaxFramedPayload) {
@@ -118,6 +161,11 @@
     s.path = name;
     // A new file names the scene of its first scene record again (131), whatever the last file did.
     s.lastLoggedSceneId = 0;
+    // The limit is per file and read anew for each. One megabyte, the smallest, always has room
+    // for the header record.
+    s.sizeLimit = sizeLimitFromEnvironment();
+    s.written = 0;
+    s.limitReached = false;
     const uint8_t header[8] = {0x00, 0x31, 0x03, 0x00, 'W', 'I', 'N', ' '};
     writeLocked(s, kCaptureHeader, sizeof header, header, false);
 }
@@ -156,8 +204,8 @@
 void captureTextV(bool flush, const char* format, va_list args) {
     CaptureState& s = state();
     std::lock_guard<std::recursive_mutex> g(s.lock);
-    // Without a file the text is not even formatted.
-    if (s.file) textLocked(s, flush, format, args);
+    // Without a file, or with one at its size limit, the text is not even formatted.
+    if (s.file && !s.limitReached) textLocked(s, flush, format, args);
 }
 } // namespace
 
